The player import tests promise that a refused or partly imported file changes nothing else, but they mostly count rows. The hostile-file cases run against emptied tables, so an import that damaged another player would go unnoticed. Please make these tests compare stored row contents: a neighbouring player during hostile imports, the owner of clashing session ids, the session that a restore keeps, and the stored player after a refused or failed restore. Also cover a refused file in the middle of a batch, and a second try after a failed write. An import must never silently cost someone stored results.

The hostile-file test carries the promise in its name: it refuses or partly imports files, leaving nothing else changed. Its loop deletes the rows of the tables before each case and then, besides the result's key and text and a null photo path, compares only the number of players and the number of sessions. With nothing else stored, there is nothing that a bad import could change. The second half of the promise is therefore not tested for stored rows at all, and that is the gap I want to close first.

The same weakness appears in other tests in a milder form. The test about clashing session ids counts the owner's sessions and the shots of one series. An import that renamed player 8001, or altered the score of one of his shots, would still give the expected counts of 2 and 2. The replace test checks that two sessions remain, but not that "sess-b-9001" still holds what it held before. Counts detect rows that disappear, not rows that are rewritten.

What I need is a way to compare contents. I add a fixture helper, `storedRows`, that reads the five tables an import writes and turns each row into one line of text, with the table name first and then each column with its value. A null value is written as NULL, so that it differs from an empty string. The lines are sorted, because a SELECT without ORDER BY promises no order and the comparison should not depend on one.

Comparing text has two advantages over comparing the row maps directly. A failing `EXPECT_EQ` on two string lists shows the table and the changed value, and the helper needs no list of columns. It selects all columns, so one that the schema gains later is compared without any change to the test.

Whole-store equality is right only when an import should store nothing. When a file is imported, new rows are expected, and the question is whether the old ones are still there as they were. For that I add `lostRows`, which returns the earlier lines that are no longer stored unchanged. An overwritten row counts as lost, because its old line is gone, while added rows are ignored. I prefer this to selecting rows by owner, which would need to know how each table refers to a player.

In the hostile-file loop, I store a neighbour, player 4001, after the tables are emptied and before the case's file is imported. Storing him once before the loop would mean rewriting the deletes to spare his rows in each table. Storing him again per case leaves those deletes alone and costs one small import. His file carries `kFixedPinHash` rather than a plain PIN, so those extra imports do not spend time on hashing.

The expected counts in the table of cases keep their meaning, and the neighbour's share is added in the assertions. A refused file with 0 and 0 now means one player, two sessions, two series and four shots in the store. For "session without start", with 1 and 1, the store holds two players, three sessions, three series and six shots. The series and shot counts are new, and they would expose a skipped session that left its series or shots behind. The present lines would accept such leftovers, since they count only players and sessions.

For a refused file I also require the whole store to equal the snapshot, which includes the player_events table that the counts do not cover. The check that a refused photo leaves a null path needs a small correction as well. It reads the first row of `players`, and with two players stored that row may be the neighbour's, whose path is null anyway. It now asks for player 5001 by id, which is the player of all the cases that import one.

For clashing ids, I take a snapshot once the owner is stored and expect no lost rows after the other player's import. I also check totals. The owner has two sessions of two shots, the clashing session brings three shots and the other file's own session two, so the store must hold 4 series and 9 shots. A clashing session stored under a new id but without its shots would give 6, and the present checks would not notice that.

The restore deserves more attention than the batch, because it writes over a player who is already stored. I add a test that stores a player and then offers the restore four unreadable files: one cut off before its last bracket, one holding a list, one without a player and one nested 60,000 levels deep. I use `importReplacing`, which reports the outcome apart from its text, so the test does not have to fix the wording for these files. What matters here is that `imported` is false and that the stored rows are the same as before.

The failed write has the same two sides. The batch test shows that nothing of a new player remains, but it does not show that the user can simply try again, although its comment gives that as the reason. I add the second import and expect the usual success text. For the restore I add a test with one injected fault on `shots`. The service documents that player, events and sessions are stored in one transaction, so the old name and the old shots must come back, and the next try must then replace them. I also check that `faultsLeft` is 0, so that the test cannot pass because of some refusal before the write.

Two batch situations remain. A second file for a stored player is so far an exact copy, so an import that quietly merged it could leave the same rows. I add one with another name and an extra session, "sess-c-5001", expect the same "already exists" text and compare the whole store. The other is a batch in which an unreadable file and a duplicate stand between two good files. It must give four results in the order picked and store both good players with four sessions and eight shots.

I considered comparing the database file byte by byte, but SQLite may write pages without any row changing, and a mismatch would say nothing useful. I also leave the photo tests alone: they already compare stored paths and files, which is their subject. I have no assertion on which rows player_events holds after a successful import, because whether an import makes an event from the player's `eventType` still has to be checked. The snapshot covers that table without assuming either answer.

One point depends on code outside these tests. The comparison of "sess-b-9001" assumes that the restore leaves sessions missing from the file in place instead of writing them again. The existing comment says that the session is kept, so unchanged rows are what it promises. I expect 4 lines for it, one session, one series and two shots, and I assert that number first so that an empty selection cannot pass as equal.

@@ -80,6 +80,40 @@
     // not for a table. Pass only names written in the tests.
     qint64 rows(const char *table) { return count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
 
+    // Every row of the tables that an import writes, as one line of text each: the table, then each
+    // column with its value. Counts miss a row that was rewritten; two of these lists do not. The
+    // lines are sorted, since SQLite promises no order for a plain SELECT.
+    QStringList storedRows()
+    {
+        QStringList found;
+        for (const char *table : {"players", "player_events", "sessions", "series", "shots"}) {
+            const QList<SqlRow> all = query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (const SqlRow &row : all) {
+                QStringList cells;
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    cells << QString(it.key() + u'=' + value);
+                }
+                found << QString(QString(QLatin1String(table)) + u' ' + cells.join(QStringLiteral(", ")));
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    // The lines of an earlier storedRows() that are no longer stored as they were, whether the row
+    // was deleted or changed. Rows added since then do not matter.
+    QStringList lostRows(const QStringList &before)
+    {
+        const QStringList now = storedRows();
+        QStringList lost;
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                lost << row;
+        }
+        return lost;
+    }
+
     // Player 6001's file with its photo side file in the export work folder.
     ordered_json fileWithPhoto()
     {
@@ -107,9 +141,10 @@
     }
 };
 
-// Runs a table of files through the batch import, each against emptied tables. The two counts tell
-// the outcomes apart: 0 and 0 for a refused file, 1 and 2 for a whole import, 1 and 1 when the
-// player is stored but one of his two sessions is skipped.
+// Runs a table of files through the batch import, each beside a stored neighbour whose rows must
+// stay as they are. The two counts leave the neighbour out and tell the outcomes apart: 0 and 0 for
+// a refused file, 1 and 2 for a whole import, 1 and 1 when the player is stored but one of his two
+// sessions is skipped.
 TEST_F(PlayerImport, RefusesOrPartlyImportsHostileFilesLeavingNothingElseChanged)
 {
     struct Case
@@ -210,6 +245,8 @@
     // that no photo folder exists shows that nothing was copied, from here or from the absolute
     // path.
     writeFile(homePath() + QStringLiteral("/Downloads/x"), "not to be copied");
+    // The neighbour brings a finished hash, so storing him again for each case hashes no PIN.
+    const QString neighbour = put(QStringLiteral("neighbour.txplayer"), playerFile("4001", kFixedPinHash.toStdString()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Nearly every case uses player 5001, so a row left behind would turn the next result into
@@ -220,6 +257,10 @@
         exec(QStringLiteral("DELETE FROM sessions"));
         exec(QStringLiteral("DELETE FROM player_events"));
         exec(QStringLiteral("DELETE FROM players"));
+        ASSERT_EQ(importFiles({neighbour}),
+                  (ExchangeResults{{QStringLiteral("neighbour.txplayer"),
+                                    QStringLiteral("Player Imported 4001 imported successfully.")}}));
+        const QStringList before = storedRows();
         const ExchangeResults results = importFiles({put(c.name, c.bytes)});
         // An ASSERT, since the next lines read results[0]. A wrong size ends the whole test, not
         // just this case.
@@ -228,12 +269,23 @@
         // that the picker gave.
         EXPECT_EQ(results[0].key, c.name);
         EXPECT_EQ(results[0].text, c.expected);
-        EXPECT_EQ(rows("players"), c.playersAfter);
-        EXPECT_EQ(rows("sessions"), c.sessionsAfter);
+        // The neighbour adds one player and two sessions. Each stored session has one series of two
+        // shots, so a skipped session that left its series or shots behind shows in the last two.
+        EXPECT_EQ(rows("players"), 1 + c.playersAfter);
+        EXPECT_EQ(rows("sessions"), 2 + c.sessionsAfter);
+        EXPECT_EQ(rows("series"), 2 + c.sessionsAfter);
+        EXPECT_EQ(rows("shots"), 2 * (2 + c.sessionsAfter));
+        EXPECT_EQ(lostRows(before), QStringList());
+        if (c.playersAfter == 0) {
+            EXPECT_EQ(storedRows(), before);
+        }
         // A refused photo does not stop the player from being stored, but his row must hold null
         // rather than the path from the file.
         if (c.playersAfter == 1) {
-            EXPECT_TRUE(query(QStringLiteral("SELECT photoPath FROM players")).first().value(QStringLiteral("photoPath")).isNull());
+            EXPECT_TRUE(query(QStringLiteral("SELECT photoPath FROM players WHERE id = '5001'"))
+                            .first()
+                            .value(QStringLiteral("photoPath"))
+                            .isNull());
         }
     }
     // Checked once after the loop: a copy made by any case would have left the folder behind,
@@ -250,6 +302,38 @@
     EXPECT_EQ(awaitTask(service->importPlayerWithDuplicateHandling(path)),
               QStringLiteral("Error parsing file. The file format is invalid or corrupted."));
     EXPECT_EQ(rows("players"), 0);
+}
+
+// The restore writes over a stored player, so a file that it refuses must leave that player and
+// his sessions exactly as they were.
+TEST_F(PlayerImport, AFileTheRestoreRefusesLeavesTheStoredPlayerAsItWas)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    importFiles({put(QStringLiteral("stored.txplayer"), playerFile())});
+    const QStringList before = storedRows();
+    // One player, two sessions, two series and four shots, or there would be little to lose.
+    ASSERT_GE(before.size(), 9);
+
+    ordered_json playerless = playerFile();
+    playerless.erase("player");
+    const QList<Case> cases = {
+        // Everything but the closing bracket is there, so the player could be read from it.
+        {"cut off at the end", QByteArray::fromStdString(playerFile().dump()).chopped(1)},
+        {"not an object", QByteArray("[1, 2]")},
+        {"no player", QByteArray::fromStdString(playerless.dump())},
+        {"60,000 levels deep", "{\"a\":" + QByteArray(60000, '[') + "1" + QByteArray(60000, ']') + ",\"b\":1}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayerDataService::ImportResult result =
+            awaitTask(service->importReplacing(put(QStringLiteral("refused.txplayer"), c.bytes)));
+        EXPECT_FALSE(result.imported) << result.text.toStdString();
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 // A named pipe never ends a read: it is refused before any read starts, in the batch and the
@@ -294,9 +378,37 @@
     EXPECT_EQ(rows("sessions"), 2);
     EXPECT_EQ(picker.fileRequests.last().title, QStringLiteral("Select Player Data Files"));
 
+    // A later file of the same player with other contents is refused as well, and neither its name
+    // nor its new session reaches the store.
+    const QStringList before = storedRows();
+    ordered_json changed = playerFile();
+    changed["player"]["name"] = "Renamed";
+    changed["sessions"].push_back(sessionJson("sess-c-5001"));
+    const ExchangeResults refused = importFiles({put(QStringLiteral("changed.txplayer"), changed)});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].text, results[1].text);
+    EXPECT_EQ(storedRows(), before);
+
     // Picking nothing gives one result under the key "error" rather than an empty list, so the
     // caller has a text to show.
     EXPECT_EQ(importFiles({}), (ExchangeResults{{QStringLiteral("error"), QStringLiteral("No files selected")}}));
+}
+
+// Refused files in the middle of a batch cost the files around them nothing.
+TEST_F(PlayerImport, RefusedFilesInABatchDoNotStopTheOthers)
+{
+    const ExchangeResults results = importFiles({put(QStringLiteral("first.txplayer"), playerFile("5101")),
+                                                 put(QStringLiteral("broken.txplayer"), QByteArray("{\"player\": ")),
+                                                 put(QStringLiteral("again.txplayer"), playerFile("5101")),
+                                                 put(QStringLiteral("last.txplayer"), playerFile("5102"))});
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[0].text, QStringLiteral("Player Imported 5101 imported successfully."));
+    EXPECT_EQ(results[1].text, QStringLiteral("Error: The file is not valid JSON"));
+    EXPECT_TRUE(results[2].text.startsWith(QStringLiteral("Player with ID 5101 already exists."))) << qPrintable(results[2].text);
+    EXPECT_EQ(results[3].text, QStringLiteral("Player Imported 5102 imported successfully."));
+    EXPECT_EQ(rows("players"), 2);
+    EXPECT_EQ(rows("sessions"), 4);
+    EXPECT_EQ(rows("shots"), 8);
 }
 
 TEST_F(PlayerImport, StoresALegacyPinHashedAndAStoredHashAsItIs)
@@ -318,6 +430,7 @@
 TEST_F(PlayerImport, NeverMovesAnotherPlayersSessionsToTheImportedPlayer)
 {
     importFiles({put(QStringLiteral("owner.txplayer"), playerFile("8001"))});
+    const QStringList before = storedRows();
     // A file of another player that holds a session (and series) id of the first.
     ordered_json other = playerFile("8002");
     // The clashing session has three shots where the owner's has two, so the count at the end can
@@ -330,6 +443,12 @@
     // Two sessions: the clashing one under its new id and the file's own "sess-b-8002".
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE playerId = '8002'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM shots WHERE seriesId = 'sess-a-8001-s0'")), 2);
+    // The owner's rows are not only as many as before, they also hold what they held.
+    EXPECT_EQ(lostRows(before), QStringList());
+    // The clashing session came whole under its new ids: the owner's 4 shots, its own 3 and the 2
+    // of "sess-b-8002".
+    EXPECT_EQ(rows("series"), 4);
+    EXPECT_EQ(rows("shots"), 9);
 }
 
 TEST_F(PlayerImport, ReplacePolicyRewritesThePlayerAndKeepsItsOtherSessions)
@@ -341,6 +460,9 @@
     // "sess-b-9001".
     again["sessions"] = ordered_json::array({sessionJson("sess-a-9001", 5)});
     const QString path = put(QStringLiteral("again.txplayer"), again);
+    // The session that the file leaves out: its own row, its series and its two shots.
+    const QStringList kept = storedRows().filter(QStringLiteral("sess-b-9001"));
+    ASSERT_EQ(kept.size(), 4);
 
     EXPECT_EQ(awaitTask(service->importPlayerWithDuplicateHandling(path)), QStringLiteral("Player Renamed imported successfully."));
     EXPECT_EQ(rows("players"), 1);
@@ -349,6 +471,7 @@
     EXPECT_EQ(rows("sessions"), 2);
     // Five and not seven, so the two old shots were removed before the new ones went in.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM shots WHERE seriesId = 'sess-a-9001-s0'")), 5);
+    EXPECT_EQ(storedRows().filter(QStringLiteral("sess-b-9001")), kept);
     // The explicit QByteArray is needed because a bare literal converts equally well to JSON,
     // which would make the call to put ambiguous.
     EXPECT_EQ(awaitTask(service->importPlayerWithDuplicateHandling(put(QStringLiteral("bad.txplayer"), QByteArray("nonsense")))),
@@ -446,11 +569,39 @@
     injectFaults(QStringLiteral("shots"), 1);
     const ExchangeResults results = importFiles({put(QStringLiteral("a.txplayer"), playerFile())});
     EXPECT_TRUE(results[0].text.startsWith(QStringLiteral("Error importing player data: "))) << qPrintable(results[0].text);
-    // All three counts must be zero, so the writes for one player stand or fall together. A player
-    // left without his sessions would make a second try answer "already exists".
+    // No table may keep a row, so the writes for one player stand or fall together. A player left
+    // without his sessions would make a second try answer "already exists".
     EXPECT_EQ(rows("players"), 0);
     EXPECT_EQ(rows("player_events"), 0);
     EXPECT_EQ(rows("sessions"), 0);
+    EXPECT_EQ(storedRows(), QStringList());
+
+    // The one fault is used up, so the second try stores the whole file.
+    EXPECT_EQ(importFiles({put(QStringLiteral("a.txplayer"), playerFile())})[0].text,
+              QStringLiteral("Player Imported 5001 imported successfully."));
+    EXPECT_EQ(rows("sessions"), 2);
+    EXPECT_EQ(rows("shots"), 4);
+}
+
+// A restore that fails while it writes gives the stored player back as he was, old shots included.
+TEST_F(PlayerImport, AFailedRestoreKeepsTheStoredPlayerAsItWas)
+{
+    importFiles({put(QStringLiteral("first.txplayer"), playerFile())});
+    const QStringList before = storedRows();
+    ordered_json again = playerFile();
+    again["player"]["name"] = "Renamed";
+    again["sessions"] = ordered_json::array({sessionJson("sess-a-5001", 5)});
+    const QString path = put(QStringLiteral("again.txplayer"), again);
+
+    injectFaults(QStringLiteral("shots"), 1);
+    const PlayerDataService::ImportResult failed = awaitTask(service->importReplacing(path));
+    EXPECT_FALSE(failed.imported) << failed.text.toStdString();
+    // The fault was met, so the restore failed in its writes and not in a check before them.
+    EXPECT_EQ(faultsLeft(), 0);
+    EXPECT_EQ(storedRows(), before);
+
+    EXPECT_EQ(awaitTask(service->importPlayerWithDuplicateHandling(path)), QStringLiteral("Player Renamed imported successfully."));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM shots WHERE seriesId = 'sess-a-5001-s0'")), 5);
 }
 
 TEST_F(PlayerImport, TakesThePhotoSideFileOnlyFromItsOwnName)
